The statistics tests compare an accumulator only by its four raw moments in the randomised rounds. The variance, skewness and kurtosis derived from them, the observation count, the weight total and the extremes are not compared there, and no random weight is ever zero. Please hold every accumulator field to the documented formulas bit for bit, zero weights included, also when results are taken after each observation. Add exact lopsided samples, any combination of null outputs in the one-pass call, and exact behaviour under power-of-two scaling, so that a slip in the derived results cannot pass unnoticed.

The randomised test runs three kinds of computation over the same data: the array functions, the plain accumulator and the weighted accumulator. The array functions are checked down to skewness and kurtosis. For the two accumulators the final loop builds a vector of mean, M2, M3 and M4 and passes a count of 4 to `test::expect_equal_bits`. Whatever `sarvo_rsamp_incr_calc` derives from those sums is not looked at in that loop.

That matters because the derived results are what a user of the accumulator actually reads. The header states their formulas as precisely as those of the moments, with a different divisor for the weighted variance and `sum_w` in place of `n` for the shape. It also promises the same bits on every processor. Moments that are right say nothing about whether the step after them is right.

The sample 0, 0, 0, 4 shows the gap. The deviations from the mean 1 are -1 three times and 3, so the moments are 1, 12, 24 and 84. The present loop would compare those four numbers and stop. The new comparison goes on to `n` = 4, `sum_w` = 0, minimum 0, maximum 4, variance 4, skewness of about 1.155 and kurtosis of about -0.667. If `calc` returned the skewness with the wrong sign, the present loop would still accept this sample, and the new one rejects it.

Weights have a second gap. Each random weight is `random.uniform() + 0.01`, so it is never zero, although the header gives weight zero its own rule: the observation counts in `n` and in the extremes but leaves the moments alone. With values 0, 9, 4 and weights 3, 0, 1 the weight total is 4, `n` is 3 and M2 is 12. The right variance is 12 / 4 = 3, while a division by `n` would give 4. Drawing about one weight in five as zero puts `n` and `sum_w` apart in many rounds, where such a mix-up shows.

I extend `Moments` rather than write a second model beside it. It already holds the sums in volatile fields with one rounding at each step, and the results are functions of those sums. It gains the two extremes, the skewness and kurtosis formulas with the count or weight as an argument, and one function for each consumer: the four outputs of the array call, and the full list of accumulator fields. The skewness and kurtosis formulas then stand once and serve all three forms.

The free function `incremental` repeats the moment update from outside the struct because the plain accumulator groups `t` and the first term of M3 differently. I turn it into a member called `observe`, next to the weighted update, which takes the same name. The arithmetic stays the same, including the factor 2^64 on the first value. As a member it can be fed one observation at a time, which the check of intermediate results needs, whereas `incremental` only accepts a whole sample.

The two conventions for a missing result have to stay apart. The array call leaves its skewness and kurtosis outputs untouched when there is no spread, so its model returns the marker value for them. The accumulator's `calc` writes nothing when `n` is below 2 or M2 is exactly zero, so the fields keep the zeros from `init`, and its model returns zeros. A NaN in M2 is not equal to zero, so both models go on to compute and yield NaN. `expect_equal_bits` accepts any NaN for any NaN, so rounds with special values need no separate handling.

The extremes follow the header literally: a value greater than the maximum replaces it, and a value less than the minimum replaces that. Both tests are false for a NaN, so a NaN moves neither. A negative zero after a positive zero is not smaller and changes nothing, and the model reproduces this because it makes the same comparisons. The starting values are `SarvoDblXmax` and its negative, which the test support library sets up by starting libsarvo before the first test.

The header also says that `calc` leaves the moments as they are, so taking results in the middle of a stream must not disturb what follows. A separate test calls it after each of 30 observations on both accumulators and compares all fields every time. M2 only grows or becomes NaN, so once it is nonzero it does not return to zero, and the stored results can never lag behind the model.

The small fixed samples deserve a skewed case with numbers that can be checked by hand. In the sample 0, 0, 0, 4 every moment update is an exact operation, so plain equality is justified. Its mirror image must give mean -1 and the opposite skewness. The values 0 and 4 with weights 3 and 1 lead to the same moments through the weighted update, again exactly. There the variance is 3 rather than 4, because the weighted form makes no correction of bias.

Scaling by a power of two gives a check that does not depend on the model at all. Multiplying the observations by -4 must multiply the mean by -4 and the variance by 16, turn the sign of the skewness and leave the kurtosis. Under the square root M2 cubed grows by 16^3 = 4096, whose root 64 cancels the factor of M3, so even the skewness agrees exactly. Multiplying all weights by 8 must change no result. The values stay near 100, far from overflow and underflow, and this is what makes exact equality sound here.

For the one-pass call, the header allows each output to be null by itself. I go through all sixteen combinations with a sample in which all four outputs have a value. Each requested output must equal the one from the full call, and each slot that was not passed must keep its marker. The random rounds also receive the mean from `sarvo_rsamp_mean_variance` now. At present they pass `nullptr` there, so that output is never compared in those rounds.

On the certified sets the accumulator is checked for its minimum and maximum. I add the count, the mean and the variance. The mean update is the same sequence of operations as in the array call, so equality is right. The variance may differ in the last bits because `t` is grouped differently. All its terms are nonnegative, so the relative difference is bounded by roughly the sample size times the machine epsilon. Eleven matching digits leave room for sets of several thousand values, which probably covers them all. I add no such bound for skewness or kurtosis, since their updates subtract terms and the same argument does not hold.

No existing expectation is weakened. The four moments of each accumulator are still compared bit for bit as part of the full list, and the array functions keep their formulas. The zero weights do change the random sequence, so later rounds see other numbers than today. This is harmless, because each round computes its expectations from its own data.

@@ -39,6 +39,11 @@
 // These are the raw central sums, while results gives the values derived from them.
 Doubles moments(const sarvo_rsamp_incr_t &a) { return {a.mean, a.m2, a.m3, a.m4}; }
 Doubles results(const sarvo_rsamp_incr_t &a) { return {a.mean, a.variance, a.skewness, a.kurtosis}; }
+// Every field, in the order of Moments::state.
+Doubles state(const sarvo_rsamp_incr_t &a) {
+    return {static_cast<double>(a.n), a.sum_w, a.mean, a.m2, a.m3, a.m4, a.min, a.max,
+            a.variance, a.skewness, a.kurtosis};
+}
 
 TEST(Statistics, SmallSamplesComeOutExactly) {
     // The deviations from 2.5 are ±1.5 and ±0.5, so M2 = 5, M3 = 0 and M4 = 10.25. That gives
@@ -56,6 +61,19 @@
     for (size_t i = 0; i < 4; i++) EXPECT_NEAR(moments(twice)[i], moments(repeated)[i], 1e-12) << i;
     EXPECT_NEAR(twice.skewness, repeated.skewness, 1e-14);
     EXPECT_NEAR(twice.kurtosis, repeated.kurtosis, 1e-14);
+    // The deviations from 1 are -1 three times and 3, so M2 = 12, M3 = 24 and M4 = 84. Every step
+    // on the way is exact.
+    const Doubles tail = {1.0, 4.0, std::sqrt(4.0 / 1728.0) * 24.0, 4.0 * 84.0 / 144.0 - 3.0};
+    EXPECT_EQ(batch({0, 0, 0, 4}), tail);
+    EXPECT_EQ(results(accumulate({0, 0, 0, 4})), tail);
+    // The mirror image turns the signs of the mean and the skewness.
+    const Doubles mirrored = {-1.0, tail[1], -tail[2], tail[3]};
+    EXPECT_EQ(batch({0, 0, 0, -4}), mirrored);
+    EXPECT_EQ(results(accumulate({0, 0, 0, -4})), mirrored);
+    // The same sample by weights: equal moments, but the variance is 12 / 4.
+    const sarvo_rsamp_incr_t heavy = accumulate({0, 4}, {3, 1});
+    EXPECT_EQ(moments(heavy), (Doubles{1, 12, 24, 84}));
+    EXPECT_EQ(results(heavy), (Doubles{1.0, 3.0, tail[2], tail[3]}));
 }
 
 TEST(Statistics, DegenerateSamplesLeaveWhatHasNoValue) {
@@ -94,6 +112,18 @@
     }
 }
 
+TEST(Statistics, EachOutputMayBeLeftOutByItself) {
+    const Doubles x = {0, 0, 0, 4}, full = batch(x);
+    // Bit i of asked says whether output i is passed; the others are null.
+    for (unsigned asked = 0; asked < 16; asked++) {
+        Doubles s(4, untouched);
+        const auto slot = [&](unsigned i) { return ((asked >> i) & 1u) != 0 ? &s[i] : nullptr; };
+        sarvo_rsamp_statistics4(x.data(), size(x), slot(0), slot(1), slot(2), slot(3));
+        for (unsigned i = 0; i < 4; i++)
+            EXPECT_EQ(s[i], ((asked >> i) & 1u) != 0 ? full[i] : untouched) << "asked " << asked << ", output " << i;
+    }
+}
+
 TEST(Statistics, WeightZeroCountsAndNanMovesNoExtreme) {
     sarvo_rsamp_incr_t acc = accumulate({1, 2}, {1, 2});
     const Doubles before = moments(acc);
@@ -103,6 +133,19 @@
     EXPECT_EQ(moments(acc), before);
     EXPECT_EQ(acc.sum_w, 3.0);
     EXPECT_EQ(acc.n, 4u);
+    // The results divide by sum_w and not by n, so they are those of the sample without the two.
+    sarvo_rsamp_incr_calc(&acc);
+    EXPECT_EQ(results(acc), results(accumulate({1, 2}, {1, 2})));
+    // With zero weights alone there are no results, and even an infinity reaches only the maximum.
+    sarvo_rsamp_incr_t light = accumulate({INFINITY, 5}, {0, 0});
+    EXPECT_EQ(light.n, 2u);
+    EXPECT_EQ(light.sum_w, 0.0);
+    EXPECT_EQ(results(light), Doubles(4, 0.0));
+    EXPECT_EQ(light.min, 5.0);
+    EXPECT_EQ(light.max, INFINITY);
+    // The first weight that is not zero then starts the moments afresh.
+    sarvo_rsamp_incr_add_w(&light, 3.0, 2.0);
+    EXPECT_EQ(moments(light), (Doubles{3, 0, 0, 0}));
     EXPECT_EQ(acc.min, -9.0);
     EXPECT_EQ(acc.max, 9.0);
     // A NaN weight spreads into sum_w and m2. A NaN value then fails every comparison and moves
@@ -118,6 +161,7 @@
 
 struct Moments {
     volatile double k = 0, W = 0, mean = 0, M2 = 0, M3 = 0, M4 = 0; // volatile: nothing is rearranged
+    double min = SarvoDblXmax, max = -SarvoDblXmax;                 // kept by the accumulator forms only
 
     // A one-pass update of the central sums. M4 is updated before M3 and M3 before M2 because each
     // reads the old lower sums; the mean can move first since none of them reads it. On the first
@@ -132,9 +176,16 @@
         M2 = M2 + t;
     }
     // r is the new value's share of the weight, dn the shift of the mean, and e the new value's
-    // distance from the new mean. On the first value W0 = 0, so r = 1 and e = 0: the value becomes
-    // the mean and all sums stay zero.
-    void add(double x, double w) {
+    // distance from the new mean. On the first weight that is not zero W0 = 0, so r = 1 and e = 0:
+    // the value becomes the mean and all sums stay zero. Weight zero only counts and may set an
+    // extreme.
+    void observe(double x, double w) {
+        extremes(x);
+        if (w == 0.0) {
+            k = k + 1;
+            return;
+        }
+        k = k + 1;
         const double W0 = W, d = x - mean;
         W = W0 + w;
         const double r = w / W, dn = r * d, e = (W0 / W) * d;
@@ -144,24 +195,53 @@
         mean = mean + dn;
         M2 = (M2 + W0 * (dn * dn)) + w * (e * e);
     }
-};
-
-// The accumulator's groupings of t and of the first term of m3.
-Moments incremental(const Doubles &x) {
-    Moments s;
-    for (const double xi : x) {
-        const double k0 = s.k;
-        s.k = s.k + 1;
-        const double d = xi - s.mean, dn = d / s.k, t = (k0 * d) * dn, q = dn * dn;
+    // The plain accumulator's groupings of t and of the first term of M3.
+    void observe(double x) {
+        extremes(x);
+        const double k0 = k;
+        k = k + 1;
+        const double d = x - mean, dn = d / k, t = (k0 * d) * dn, q = dn * dn;
         // On the first value t is zero for finite input, so the term carrying this factor is zero
         // as well.
         const double factor = k0 == 0 ? 0x1p64 : k0 - 1;
-        s.M4 = ((s.M4 + (t * q) * ((s.k * s.k - 3 * s.k) + 3)) + (6 * q) * s.M2) - (4 * dn) * s.M3;
-        s.M3 = (s.M3 + (factor * t) * dn) - (3 * dn) * s.M2;
-        s.mean = s.mean + dn;
-        s.M2 = s.M2 + t;
-    }
-    return s;
+        M4 = ((M4 + (t * q) * ((k * k - 3 * k) + 3)) + (6 * q) * M2) - (4 * dn) * M3;
+        M3 = (M3 + (factor * t) * dn) - (3 * dn) * M2;
+        mean = mean + dn;
+        M2 = M2 + t;
+    }
+    // A NaN fails both comparisons.
+    void extremes(double x) {
+        if (x > max) max = x;
+        if (x < min) min = x;
+    }
+
+    // N is the number of values or the sum of their weights.
+    double skewness(double N) const { return std::sqrt(N / ((M2 * M2) * M2)) * M3; }
+    double kurtosis(double N) const { return (N * M4) / (M2 * M2) - 3; }
+
+    // The four slots of batch. The test of M2 is written as a negation so that a NaN M2 counts as
+    // spread and gives NaN results rather than untouched.
+    Doubles one_pass() const {
+        const bool spread = !(M2 == 0.0);
+        return {mean, k > 1 ? M2 / (k - 1) : untouched, spread ? skewness(k) : untouched,
+                spread ? kurtosis(k) : untouched};
+    }
+    // The fields of an accumulator after calc, which keeps the zeros of init where there is no
+    // result.
+    Doubles state() const {
+        Doubles s = {k, W, mean, M2, M3, M4, min, max, 0.0, 0.0, 0.0};
+        if (k < 2 || M2 == 0.0) return s;
+        const double N = W == 0.0 ? k : W;
+        s[8] = M2 / (W == 0.0 ? k - 1 : W);
+        s[9] = skewness(N);
+        s[10] = kurtosis(N);
+        return s;
+    }
+};
+
+void expect_state(const sarvo_rsamp_incr_t &acc, const Moments &s, const std::string &what) {
+    const Doubles actual = state(acc), stated = s.state();
+    test::expect_equal_bits(actual.data(), stated.data(), stated.size(), what);
 }
 
 // Each round checks the batch calls bit for bit against the two-pass sums and the Moments
@@ -171,45 +251,83 @@
     for (int round = 0; round < 400; round++) {
         const size_t n = random.below(70);
         Doubles x(n), w(n);
-        Moments all, weighted;
+        Moments all, plain, weighted;
         volatile double sum = 0, s1 = 0, s2 = 0;
         for (size_t i = 0; i < n; i++) {
             // Every fourth round draws special values. The rest lie near 100, where the mean is
             // large next to the spread.
             x[i] = round % 4 == 0 ? random.special() : 100.0 + random.symmetric();
-            w[i] = random.uniform() + 0.01;
+            // About one weight in five is zero, which sets n and sum_w apart.
+            w[i] = random.below(5) == 0 ? 0.0 : random.uniform() + 0.01;
             sum = sum + x[i];
             all.add(x[i]);
-            weighted.add(x[i], w[i]);
+            plain.observe(x[i]);
+            weighted.observe(x[i], w[i]);
         }
         const double k = static_cast<double>(n), mean = n ? sum / k : 0.0;
         for (const double xi : x) {
             s1 = s1 + (xi - mean);
             s2 = s2 + (xi - mean) * (xi - mean);
         }
-        const double M2 = all.M2, M3 = all.M3, M4 = all.M4;
-        // Written as a negation so that a NaN M2 counts as spread and gives NaN results rather
-        // than untouched.
-        const bool spread = !(M2 == 0.0);
-        // The order is sarvo_rsamp_mean, the return of sarvo_rsamp_mean_variance, then the four
-        // batch slots. s1 is zero in exact arithmetic, so s1 * s1 / k removes only the rounding
-        // left in the mean.
-        const Doubles expected = {mean,
-                                  n > 1 ? (s2 - s1 * s1 / k) / (k - 1) : 0.0,
-                                  all.mean,
-                                  n > 1 ? M2 / (k - 1) : untouched,
-                                  spread ? std::sqrt(k / ((M2 * M2) * M2)) * M3 : untouched,
-                                  spread ? (k * M4) / (M2 * M2) - 3 : untouched};
-        Doubles actual = {sarvo_rsamp_mean(x.data(), size(x)), sarvo_rsamp_mean_variance(x.data(), size(x), nullptr)};
+        // The order is sarvo_rsamp_mean, the mean and the return of sarvo_rsamp_mean_variance, then
+        // the four batch slots. s1 is zero in exact arithmetic, so s1 * s1 / k removes only the
+        // rounding left in the mean.
+        Doubles expected = {mean, mean, n > 1 ? (s2 - s1 * s1 / k) / (k - 1) : 0.0};
+        for (const double s : all.one_pass()) expected.push_back(s);
+        double mean_out = untouched;
+        const double variance = sarvo_rsamp_mean_variance(x.data(), size(x), &mean_out);
+        Doubles actual = {sarvo_rsamp_mean(x.data(), size(x)), mean_out, variance};
         for (const double s : batch(x)) actual.push_back(s);
         test::expect_equal_bits(actual.data(), expected.data(), expected.size(),
                                 "batch, round " + std::to_string(round));
-        // The plain accumulator is held to incremental, and the weighted one to Moments::add with
-        // weights.
-        for (const auto &[acc, s] : {std::pair(accumulate(x), incremental(x)), std::pair(accumulate(x, w), weighted)}) {
-            const Doubles stated = {s.mean, s.M2, s.M3, s.M4};
-            test::expect_equal_bits(moments(acc).data(), stated.data(), 4, "moments, round " + std::to_string(round));
+        expect_state(accumulate(x), plain, "plain accumulator, round " + std::to_string(round));
+        expect_state(accumulate(x, w), weighted, "weighted accumulator, round " + std::to_string(round));
+    }
+}
+
+// calc leaves the moments alone, so a stream goes on as if no results had been taken.
+TEST(Statistics, ResultsMayBeTakenAfterEveryObservation) {
+    test::Random random(21);
+    for (int round = 0; round < 40; round++) {
+        sarvo_rsamp_incr_t plain, weighted;
+        sarvo_rsamp_incr_init(&plain);
+        sarvo_rsamp_incr_init(&weighted);
+        Moments stated_plain, stated_weighted;
+        for (int i = 0; i < 30; i++) {
+            const double x = round % 4 == 0 ? random.special() : 100.0 + random.symmetric();
+            const double w = random.below(5) == 0 ? 0.0 : random.uniform() + 0.01;
+            sarvo_rsamp_incr_add(&plain, x);
+            sarvo_rsamp_incr_add_w(&weighted, x, w);
+            sarvo_rsamp_incr_calc(&plain);
+            sarvo_rsamp_incr_calc(&weighted);
+            stated_plain.observe(x);
+            stated_weighted.observe(x, w);
+            const std::string where = "round " + std::to_string(round) + ", observation " + std::to_string(i);
+            expect_state(plain, stated_plain, "plain, " + where);
+            expect_state(weighted, stated_weighted, "weighted, " + where);
         }
+    }
+}
+
+// A power of two only moves exponents, so its effect on every result is exact.
+TEST(Statistics, PowersOfTwoPassThroughExactly) {
+    test::Random random(22);
+    for (int round = 0; round < 100; round++) {
+        const size_t n = 2 + random.below(40);
+        Doubles x(n), w(n), scaled(n), heavier(n);
+        for (size_t i = 0; i < n; i++) {
+            x[i] = 100.0 + random.symmetric();
+            w[i] = random.uniform() + 0.01;
+            scaled[i] = -4.0 * x[i];
+            heavier[i] = 8.0 * w[i];
+        }
+        // The skewness turns its sign with the observations, and the kurtosis stays.
+        const auto moved = [](const Doubles &s) { return Doubles{-4.0 * s[0], 16.0 * s[1], -s[2], s[3]}; };
+        EXPECT_EQ(batch(scaled), moved(batch(x))) << round;
+        EXPECT_EQ(results(accumulate(scaled)), moved(results(accumulate(x)))) << round;
+        EXPECT_EQ(results(accumulate(scaled, w)), moved(results(accumulate(x, w)))) << round;
+        // Only the proportions of the weights matter.
+        EXPECT_EQ(results(accumulate(x, heavier)), results(accumulate(x, w))) << round;
     }
 }
 
@@ -286,6 +404,10 @@
         EXPECT_GE(digits(one_pass[3], kurtosis), 11.0) << name;
         EXPECT_NEAR(one_pass[2], skewness, 1e-10) << name;
         const sarvo_rsamp_incr_t acc = accumulate(set.data);
+        // The mean is formed by the same steps as in one pass; the variance groups t differently.
+        EXPECT_EQ(static_cast<double>(acc.n), n) << name;
+        EXPECT_EQ(acc.mean, one_pass[0]) << name;
+        EXPECT_GE(digits(acc.variance, one_pass[1]), 11.0) << name;
         EXPECT_EQ(acc.min, min) << name;
         EXPECT_EQ(acc.max, max) << name;
         sets++;
